The test that has a looping script stopped three times and unloaded runs with that script alone, so it says nothing about other controllers. It should also show that a well-behaved script on a second controller stays loaded, keeps ticking and still gets its messages afterwards. Otherwise an unload that hits the wrong script goes unnoticed.

The test adds one script, slow.js, whose `messageReceived` logs 'enter' and then loops for ever. At the end it checks that 'enter' was logged three times, that the unload line for this script's path was logged once, and that `fader->GetValue()` reaches 0. All of these checks concern the one misbehaving script. If unloading it also took down the scripts of other controllers, or stopped their ticks, every one of them would still pass.

The cause is the setup, so I add a second script, calm.js, on a port of its own, "hm calm", before the program starts. It defines the same callbacks as slow.js, but they return at once: `messageReceived` logs 'calm message' and `timerTick` logs a line on every fifth tick. I prefer extending this test to writing a separate one, because the state of interest is the one right after the unload, which this test already reaches.

The new checks come after the fader has reached 0, so the unload and the shortcut path are settled by then. I count the tick lines at that moment and wait for three more, because lines logged before the unload would prove nothing. Then I play {0xB0, 7, 64} into "hm calm". Today no such port exists in this test. With the new script, the count of 'calm message' must be 0 before the message and become 1 after it. If the unload had removed both scripts, the present checks would pass, while the new waits would run out after 30 s and fail.

I also expect no budget unload line for the path of calm.js, which separates a wrong unload from a tick that merely stalls. The existing checks are not disturbed: the second script never logs 'enter', the unload line is matched by the path of slow.js, and `FindMidiInput` finds a port by its exact name, so a further port does not redirect the fader's messages.

@@ -206,6 +206,13 @@
                 "function controllerInit(id) {}\n"
                 "function messageReceived(id, st, ch, d1, d2) { debug('enter'); for (;;) {} }\n"
                 "function timerTick(id) {}\nfunction notificationReceived(id, n, d, i, v, t) {}\n");
+  // A second controller, whose script returns at once from every call.
+  const std::string calm =
+      AddScript("calm.js", "hm calm",
+                "var ticks = 0;\nfunction controllerInit(id) {}\n"
+                "function messageReceived(id, st, ch, d1, d2) { debug('calm message'); }\n"
+                "function timerTick(id) { if (++ticks % 5 == 0) debug('calm tick ' + ticks); }\n"
+                "function notificationReceived(id, n, d, i, v, t) {}\n");
   TimedLog log;
   ASSERT_NE(StartApplication(), nullptr);
   auto* fader = FindSkinControlAs<CQVSlider>("deck_volume", 1);
@@ -226,6 +233,16 @@
   EXPECT_EQ(log.Count("js debug 'enter'"), 3);
   EXPECT_EQ(log.Count("js script '" + path + "' stopped by its time budget in 'messageReceived' 3 times in a row: unloaded"), 1);
   EXPECT_TRUE(RunUntil([&] { return fader->GetValue() == 0; }, 30s)) << "the last moves reach the fader";
+  // The other controller's script stays loaded: it is ticked and gets its
+  // messages as before.
+  EXPECT_EQ(log.Count("js script '" + calm + "' stopped by its time budget"), 0);
+  const int calmTicks = log.Count("js debug 'calm tick");
+  EXPECT_TRUE(RunUntil([&] { return log.Count("js debug 'calm tick") >= calmTicks + 3; }, 30s))
+      << "the other script is still ticked";
+  EXPECT_EQ(log.Count("js debug 'calm message'"), 0);
+  ASSERT_TRUE(FMidi.Play(FindMidiInput("hm calm"), {0xB0, 7, 64}));
+  EXPECT_TRUE(RunUntil([&] { return log.Count("js debug 'calm message'") == 1; }, 30s))
+      << "the other script still gets its messages";
 }
 
 TEST_F(ScriptLimitsProgramTest, AScriptHoardingMemoryIsStoppedAndTheOthersGoOn) {
